ScriptsStartTheFrontEndWhereverTheyAreStartedFrom promises more than it checks. Its processes all inherit the working folder of the test run, so a script that finds the front-end only from that folder would still pass. Start the restrict and embosslauncher scripts from several different working folders, including a nested one with a space in its name, and check the refusal of an unknown program from the same folders. When such a start fails, the test output should give the program, the folder, how the process ended and its error text, because a bare -1 covers three different causes.

The test name ScriptsStartTheFrontEndWhereverTheyAreStartedFrom makes a claim about location, but nothing in the present code varies the location. The start helper sets an environment and calls process.start(path, arguments) without setting a working directory. QProcess then gives the child the working directory of the parent, so the restrict script, the embosslauncher script and the front-end itself all run from the one folder in which the test binary happens to run.

This matters because a start script has to find the front-end executable relative to something. If it works from its own location, the caller's folder is irrelevant. If it works from the current folder, it succeeds only in a folder from which the relative path happens to fit. The present checks cannot separate these two designs whenever the test folder is one of the fitting ones, and a user who calls the script from a project folder would be the first to notice.

The second weakness is in what a failure says. When waitForFinished returns false, start returns a default Started, which has exitCode -1 and an empty error. A crash also yields -1, through the exitStatus comparison. The comment on exitCode names all three causes: the process did not start, it crashed or it ran out of time. The two checks on the scripts print no additional text at all, so the reader of a failed run sees -1 against 0 and has to guess. Once the same script runs from several folders, that guess becomes harder still, because the folder is also unknown.

I therefore give start a third parameter for the folder and pass it to setWorkingDirectory. A global QDir::setCurrent around the present calls would also move the child, but it changes state for the whole test process and would have to be restored on every way out. The working directory is a property of the one process being started, so it belongs in the helper. The helper is in the anonymous namespace, so changing its signature affects no other file.

Passing a folder raises one question about the program path. A relative path combined with a different working directory is ambiguous in QProcess, because the platform decides which folder the lookup starts from. The tree's root is a build-time definition and is probably absolute, but I do not want the test to depend on that. Calling absoluteFilePath in start resolves the path against the test's own folder before the child has a different one, and it leaves an absolute path with the same meaning.

I choose four folders. The first is QDir::currentPath(), which keeps exactly the situation the present test covers. The second is the folder that holds the scripts, which is where somebody browsing the tree would be. The third is a fresh temporary folder, which has no relation to the tree. The fourth is a folder two levels down inside the temporary one, with a space in the name of its parent, so that an unquoted use of the current folder splits into two words.

The file system root is a tempting fifth candidate, but I leave it out. The front-end reads ACD files with EMBOSS helpers, and I have not checked whether any of them writes a file into the current folder. The root is normally not writable, so a failure there could be about permissions and say nothing about how a script finds the front-end. The four folders I use should all be writable in a build.

Consider a faulty script that looks for ../../libexec/emboss-frontend from the current folder. Suppose the test binary runs two levels below the root of the tree. Under the present lines, start returns exitCode 0 for restrict, and the test passes. Under the new lines, the run from the current folder still returns 0, but the run from the temporary folder does not find the front-end there. The shell ends with a status other than 0, and the message names the temporary folder together with the shell's own complaint.

For the endings, I add a member called ending to Started, which holds a few words on how the process finished. I keep exitCode as it is, with -1 for all three abnormal cases, because the tests compare it with 0 and 1 and its comment remains true. Separate negative codes would also tell the cases apart, but a reader would have to look them up, whereas words can go straight into the message. QProcess also supplies errorString for a failed start, which an integer could not carry.

Now take a front-end that hangs in --check. Today start waits 60000 milliseconds and returns {}, so the output shows -1 and no error text, even if the process printed a warning before it hung. With the new lines, start checks for FailedToStart first, then kills the process, waits for it and returns -1 with the standard error that had arrived and the ending "did not end within a minute". A missing executable takes the FailedToStart branch instead and reports "did not start: " followed by Qt's reason.

The order inside that branch is important. I read process.error() before calling kill, because killing the process makes QProcess record a crash, which would replace the value I want to examine. The kill also means the process itself is gone before the temporary folder is removed. The folder is deleted when the QTemporaryDir object goes out of scope, and a child still working there could leave files behind.

In the tests, the two scripts share a loop over names with an inner loop over folders. The executable check that in the start test today applies to embosslauncher alone now covers restrict there as well, which costs nothing and follows from the fact that restrict is started anyway. The refusal of nosuchprogram moves into a test of its own, because it starts the front-end directly and does not concern scripts. Its two conditions stay the same: exit code exactly 1, and the sentence about the ACD file in the error text. They are now checked from each folder.

I use EXPECT inside the loops, so one bad folder does not hide the result of the others. The temporary folder is different: without it, two of the four folders make no sense, so an invalid QTemporaryDir stops the test through ASSERT_TRUE with Qt's reason. If creating the nested folder fails, the helper records an expectation failure, and the start from that folder would then be reported as not started.

The cost is twelve process starts where there were three, each with its own limit of one minute. I accept that for scripts whose purpose is to be called from anywhere. I do not extend the starts to more programs, since the question here is the folder and not the program. What the tests should pin down is that the outcome is the same from all four folders: 0 for both scripts and 1 with its explanation for the unknown program.

@@ -1,13 +1,17 @@
 // The tools tree holds a front-end script for every EMBOSS program, and each opens a form.
+// A user may be in any folder when calling a script, so some are started from several folders.
 #include "AcdDefinition.h"
 #include "FrontendTestSupport.h"
 #include "ProgramForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace quarrow;
@@ -41,6 +45,18 @@
     return builtTree().embossCommand(name + QStringLiteral(".kaptn"));
 }
 
+// The working folders the start tests use: the one the tests run in, the one that holds the
+// scripts, and two that have nothing to do with the tree. The last has a space in its path and
+// lies deeper, so a path taken from the working folder leads somewhere else from each of them.
+QStringList startFolders(const QTemporaryDir &scratch)
+{
+    const QString nested = QStringLiteral("two words/below");
+    EXPECT_TRUE(QDir(scratch.path()).mkpath(nested));
+    return {QDir::currentPath(),
+            QFileInfo(kaptainScript(QStringLiteral("embosslauncher"))).absolutePath(),
+            scratch.path(), scratch.filePath(nested)};
+}
+
 // A file that can't be opened reads as empty, so the search for the script's command fails and the
 // program is reported.
 QByteArray contentsOf(const QString &path)
@@ -51,27 +67,48 @@
 
 struct Started
 {
+    // How the process ended, in words for the message of a failed check.
+    QString ending;
     // Stays -1 when the process does not start, crashes or runs out of time, which keeps those
     // cases apart from the exit statuses 0 and 1 the tests expect.
     int exitCode = -1;
     QByteArray error;
 };
 
-// Starts a script of the tree (or the front-end) the way the application does, with no
+// Starts a script of the tree (or the front-end) from the given working folder, with no
 // display but the offscreen one.
-Started start(const QString &path, const QStringList &arguments)
+Started start(const QString &path, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
-    process.start(path, arguments);
-    // False after a minute without an end, and also when the process could not be started. Either
-    // way the caller gets the default result with no error text.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    process.setWorkingDirectory(folder);
+    // Made absolute here, because a relative path could be looked up from the new folder.
+    process.start(QFileInfo(path).absoluteFilePath(), arguments);
+    // False after a minute without an end, and also when the process could not be started.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start: ") + process.errorString(), -1, QByteArray()};
+        // The process must be gone before its working folder is removed. What it wrote until
+        // then may tell where it hung.
+        process.kill();
+        process.waitForFinished();
+        return {QStringLiteral("did not end within a minute"), -1,
+                process.readAllStandardError()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("crashed"), -1, process.readAllStandardError()};
+    return {QStringLiteral("ended normally"), process.exitCode(), process.readAllStandardError()};
+}
+
+// The message of a failed check on a started process.
+std::string reportOf(const QString &path, const QString &folder, const Started &started)
+{
+    const QString report = path + QStringLiteral(", started from ") + folder +
+                           QStringLiteral(", ") + started.ending + QLatin1Char('\n') +
+                           QString::fromLocal8Bit(started.error);
+    return report.toStdString();
 }
 
 } // namespace
@@ -141,20 +178,35 @@
 
 TEST(KaptainScriptsTest, ScriptsStartTheFrontEndWhereverTheyAreStartedFrom)
 {
-    EXPECT_EQ(
-        start(kaptainScript(QStringLiteral("restrict")), {QStringLiteral("--check")}).exitCode, 0);
-    EXPECT_EQ(start(kaptainScript(QStringLiteral("embosslauncher")), {QStringLiteral("--check")})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(QFileInfo(kaptainScript(QStringLiteral("embosslauncher"))).isExecutable());
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QStringList folders = startFolders(scratch);
+    for (const QString &name : {QStringLiteral("restrict"), QStringLiteral("embosslauncher")}) {
+        const QString script = kaptainScript(name);
+        EXPECT_TRUE(QFileInfo(script).isExecutable()) << script.toStdString();
+        for (const QString &folder : folders) {
+            const Started started = start(script, {QStringLiteral("--check")}, folder);
+            EXPECT_EQ(started.exitCode, 0) << reportOf(script, folder, started);
+        }
+    }
+}
+
+TEST(KaptainScriptsTest, FrontEndRefusesAnUnknownProgramWhereverItIsStartedFrom)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Here the front-end is started directly, since a program that does not exist has no script to
     // go through.
-    const Started unknown = start(
-        builtTree().root() + QStringLiteral("/libexec/emboss-frontend"),
-        {QStringLiteral("--program"), QStringLiteral("nosuchprogram"), QStringLiteral("--check")});
-    // Exactly 1 shows that the front-end refused the name itself; a crash or a timeout would give
-    // -1.
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.error.contains("The ACD file of nosuchprogram could not be read"))
-        << unknown.error.toStdString();
-}
+    const QString frontEnd = builtTree().root() + QStringLiteral("/libexec/emboss-frontend");
+    const QStringList arguments = {QStringLiteral("--program"), QStringLiteral("nosuchprogram"),
+                                   QStringLiteral("--check")};
+    const QStringList folders = startFolders(scratch);
+    for (const QString &folder : folders) {
+        const Started unknown = start(frontEnd, arguments, folder);
+        // Exactly 1 shows that the front-end refused the name itself; a crash or a timeout would
+        // give -1.
+        EXPECT_EQ(unknown.exitCode, 1) << reportOf(frontEnd, folder, unknown);
+        EXPECT_TRUE(unknown.error.contains("The ACD file of nosuchprogram could not be read"))
+            << reportOf(frontEnd, folder, unknown);
+    }
+}
